The test for the game's decal link spells out the same hook comparisons after installing and again after removing the link. State the expected hook table once per stage and compare it the same way both times, so the two stages cannot drift apart. Every entry stays checked.

After GLYNT_GameLinks::Install() the test makes three EXPECT_EQ comparisons on GLYNT_Material_System::GetHooks(), and after GLYNT_GameLinks::Remove() it makes three more. The pfnPlaySound3D and pfnPlaySound2D comparisons are identical in both groups, and the decal expectation is the only real difference between them. A reader has to compare six long lines to see that. If the Hooks table gained another entry, its check would have to be written twice, and forgetting one of the two would go unnoticed.

The rule behind the test is that the table equals xBefore except for pfnCreateDecal. I express it that way: xExpected starts as a copy of xBefore, its pfnCreateDecal is set for each stage, and ExpectHooks compares all three entries with the current table. A helper for the two sound entries alone would also remove the repetition, but the decal check would then stand apart and the rule would still be spread over several statements. Comparing whole structs with one EXPECT_EQ is not an option, because Hooks declares no operator==, and a single failure would not say which entry is wrong.

Moving the comparisons into a function has one cost: a failure reports the line inside ExpectHooks, which is the same for both stages. The pcWhen argument therefore adds "after Install" or "after Remove" to the message. The comparisons remain EXPECT_EQ, so one wrong entry does not hide the others. The existing ASSERT_NE on xBefore.pfnPlaySound3D stays where it is, ahead of the comparisons.

After Install, pfnCreateDecal must equal &Tevra_Decal_System::CreateDecal, and after Remove it must be nullptr, both now and with the helper. If Remove wrongly cleared pfnPlaySound2D, the last comparison fails today. With the helper, the pfnPlaySound2D comparison fails in the second call and is labelled "after Remove". The test itself is what pins this behaviour, so it needs no further case.

@@ -26,6 +26,16 @@
 const Tevra_Vector_3 UP(0.0f, -1.0f, 0.0f);
 
 using GLYNT_Material_SystemTest = GameFXTest;
+
+// Compares every entry of the installed hook table with the expected one. pcWhen names the stage of the
+// test, because a failure reports the line in here and not the caller's.
+void ExpectHooks(const GLYNT_Material_System::Hooks& xExpected, const char* pcWhen)
+{
+    const GLYNT_Material_System::Hooks& xHooks = GLYNT_Material_System::GetHooks();
+    EXPECT_EQ(xHooks.pfnCreateDecal, xExpected.pfnCreateDecal) << pcWhen;
+    EXPECT_EQ(xHooks.pfnPlaySound3D, xExpected.pfnPlaySound3D) << pcWhen;
+    EXPECT_EQ(xHooks.pfnPlaySound2D, xExpected.pfnPlaySound2D) << pcWhen;
+}
 } // namespace
 
 TEST(GLYNT_Material_SystemCap, HalfTheLimitIsAlwaysGrantedAndTheChanceThenFallsToNothing)
@@ -98,13 +108,13 @@
     // Without this check the later comparisons could pass by matching null with null.
     ASSERT_NE(xBefore.pfnPlaySound3D, nullptr);
     GLYNT_GameLinks::Install();
-    EXPECT_EQ(GLYNT_Material_System::GetHooks().pfnCreateDecal, &Tevra_Decal_System::CreateDecal);
-    EXPECT_EQ(GLYNT_Material_System::GetHooks().pfnPlaySound3D, xBefore.pfnPlaySound3D);
-    EXPECT_EQ(GLYNT_Material_System::GetHooks().pfnPlaySound2D, xBefore.pfnPlaySound2D);
+    // Only the decal entry may differ from the table as it was before.
+    GLYNT_Material_System::Hooks xExpected = xBefore;
+    xExpected.pfnCreateDecal = &Tevra_Decal_System::CreateDecal;
+    ExpectHooks(xExpected, "after Install");
     GLYNT_GameLinks::Remove();
-    EXPECT_EQ(GLYNT_Material_System::GetHooks().pfnCreateDecal, nullptr);
-    EXPECT_EQ(GLYNT_Material_System::GetHooks().pfnPlaySound3D, xBefore.pfnPlaySound3D);
-    EXPECT_EQ(GLYNT_Material_System::GetHooks().pfnPlaySound2D, xBefore.pfnPlaySound2D);
+    xExpected.pfnCreateDecal = nullptr;
+    ExpectHooks(xExpected, "after Remove");
 }
 
 TEST_F(GLYNT_Material_SystemTest, AnUnloadedEffectOrAnUnknownTypeMakesNothing)
